The decoding tests treat overlays and windows unequally. For a window, the required-key suite only states that an absent key is refused. The checks on key order, repeated unknown keys and negative frames look at an overlay alone, and so do the suites of misfitting values. A mistake in how a window's own members are read could therefore slip through. Please hold window records to the same expectations, including null and repeated keys, wrong types, numbers outside a field's range and short frames. Also show that the extreme valid window and process numbers are still accepted.

The tests for decoding are generous to `BlurOverlay` and thin for `TrackedWindow`. `RequiredWindowKey` runs over `id`, `ownerPID`, `ownerName`, `title` and `frame`, but what it asserts is `Kind::keyNotFound` for an absent key. Nothing in that suite says what happens when one of those keys is null or stands in the object twice. The tests for key order, for unknown keys and for a negative frame each end with a `decode<BlurOverlay>` and stop there.

This matters because the two records do not share a decoder. `JsonCoding<TrackedWindow>` and `JsonCoding<BlurOverlay>` are separate specializations, each with its own `decode`. They probably both go through `JsonDecoder::required`, but each names its own keys and chooses its own types. A slip in the window's specialization, such as a wider integer type that is narrowed afterwards, would leave every overlay check green.

The expected results do not need to be guessed. `JsonDecoder` documents value not found for null, type mismatch for another JSON type, and data corrupted for a number that has a fraction or is out of bounds. `required` is documented to throw data corrupted where a key occurs several times. `TrackedWindow` declares `id` as `std::uint32_t` and `ownerPID` as `std::int32_t`, so the bounds follow from the field types.

For null and repeated keys, the natural home is `RequiredWindowKey` itself. Two more `TEST_P` bodies there run for all five keys that the suite already lists, so the list needs no second copy. The error place stays `GetParam()`, because each of these keys sits at the top level of the window. A null must give `valueNotFound`, and a repeated key must give `dataCorrupted`, even though both occurrences carry the same value.

I consider turning the existing suites into templates over the record type, so that one body serves both records. That would need typed parameters or a stored function for each case, and it would force the overlay cases to change shape as well. A separate fixture, `MisfittingWindowValue`, is a few lines long, reuses the `Misfit` struct with its place, value, kind and error place, and leaves the overlay cases alone. A failing test name then also says which record is at fault.

The window's cases cannot simply be the overlay's cases with another text. In the sample overlay `id` is a string that holds a UUID, while in a window it is a number, so the string `"77"` is the misfit here. I also give `id` and `ownerPID` a boolean, since true and false are easily let through as 1 and 0 by a careless numeric reader. `ownerName` gets a number, and `title` gets a boolean and an array.

Take `"id":-1` as an example. Under the present suites for windows the text is not tried, so a decoder that accepted it and wrapped it to 4294967295 would go unnoticed by them. With the new cases the same text has to end in `dataCorrupted` at `id`. `JsonIntegerCoding` passes the limits of `std::uint32_t` to `integer`, so -1 lies below the lowest value of 0 and is refused as the case expects.

A second example is `"title"` set to null. `RequiredWindowKey` at present removes `title` and expects `keyNotFound`, but it does not ask whether null is taken for an empty title, which would be a tempting leniency for a field that may be empty. `JsonDecoder::string` throws value not found for null. The new test therefore expects `valueNotFound` at `title`, and a later change to a lenient reading would fail it.

For the numeric limits I want both sides of each boundary. The refused values are 4294967296 for `id`, and 2147483648 and -2147483649 for `ownerPID`. Their accepted neighbours are 4294967295, 2147483647 and -2147483648. If only the refusals were stated, a decoder with too narrow a range would still pass, for instance one that refused every window number above 2147483647. Fractions are refused as well, with 1.5 for `id` and 0.5 for `ownerPID`.

The frame deserves the nested cases again, even though `JsonCoding<Rect>` is common to both records. What they pin down for a window is that its `frame` really goes through that coding and that the path is carried down correctly. So `[1,2,3,4]` has to fail at `frame[0]`, `[[1,2]]` at `frame`, and `[[1,null],[3,4]]` at `frame[0][1]`. These are cheap rows in a table, and they guard against a window frame being read in a different way one day.

The tests that accept input gain a window half in place. The order test writes the sample window with sorted keys, which moves `frame` from last to first and `id` to second place. The unknown-key test puts the same two `note` members into the window text. The first of them contains an object with an `id` of its own, and a window has a numeric `id` too, so the case also shows that a nested key is not counted as a member of the record.

The negative frame is worth stating for a window because `TrackedWindow` documents its bounds as unchanged. With `[[100,100],[-50,-20]]` the decoded rectangle must keep width -50 and height -20, not become a standardized one at x 50 and y 80. The overlay assertion says this for overlays, but an overlay and a window are built differently: the `BlurOverlay` constructor standardizes its frame, and a window is a plain aggregate. Each record therefore needs its own assertion.

There is no window counterpart for the group of misfitting texts. That group is about strings that have the right type but do not parse, such as a shape name. The two strings of a window are the owner's name and the title, and the decoder has no set of allowed values for either. The opening comment describes the groups in general terms, so it should say that windows have suites of their own and why this one group is absent from them.

Nothing outside the tests has to change, and no further header is needed. `withValue`, `withRepeatedMember`, `sampleWindowText` and `sampleWindow` already exist, and `std::string` is already in use here. The overlay assertions keep their inputs and expectations exactly as they are. Should one of the window cases fail, I would take it as a fault in the window's decoder and not relax the case, since every expectation rests on a documented rule or on a field's declared type.

@@ -5,6 +5,8 @@
  * accepted text is compared with the sample record. A refused text is reduced by `decodingFailure`
  * to an error kind and the printed place of the error. Parameterised suites apply the same checks
  * to every required key, and to misfitting values grouped by type, range, text and short arrays.
+ * A window has suites of its own beside an overlay's. They have no text group, because a window's
+ * only strings are the owner's name and the title, and any text will do for them.
  */
 #include "DecodingFailure.h"
 #include "JsonEditing.h"
@@ -45,6 +47,11 @@
     const std::string sorted = encode(test::attachedOverlay(), {.prettyPrinted = true, .sortedKeys = true});
 
     EXPECT_EQ(decode<BlurOverlay>(sorted, "test"), test::attachedOverlay());
+
+    // In a window, sorting moves `frame` from the last place to the first, and `id` to the second.
+    const std::string sortedWindow = encode(test::sampleWindow(), {.prettyPrinted = true, .sortedKeys = true});
+
+    EXPECT_EQ(decode<TrackedWindow>(sortedWindow, "test"), test::sampleWindow());
 }
 
 TEST(RecordDecoding, IgnoresUnknownKeysEvenRepeatedOnes) {
@@ -55,6 +62,12 @@
     text.insert(1, R"("note":[{"id":1}],"note":null,)");
 
     EXPECT_EQ(decode<BlurOverlay>(text, "test"), test::attachedOverlay());
+
+    // A window has a numeric `id` too, and the one nested in `note` must not be counted as its own.
+    std::string windowText(test::sampleWindowText);
+    windowText.insert(1, R"("note":[{"id":1}],"note":null,)");
+
+    EXPECT_EQ(decode<TrackedWindow>(windowText, "test"), test::sampleWindow());
 }
 
 TEST(RecordDecoding, TakesAMissingAttachmentForNone) {
@@ -93,6 +106,11 @@
     const std::string text = test::withValue(attachedOverlayText, {"frame"}, "[[100,100],[-50,-20]]");
 
     EXPECT_EQ(decode<BlurOverlay>(text, "test").frame, (Rect{.x = 100, .y = 100, .width = -50, .height = -20}));
+
+    const std::string windowText = test::withValue(test::sampleWindowText, {"frame"}, "[[100,100],[-50,-20]]");
+
+    EXPECT_EQ(decode<TrackedWindow>(windowText, "test").frame,
+              (Rect{.x = 100, .y = 100, .width = -50, .height = -20}));
 }
 
 TEST(RecordDecoding, KeepsAnAttachmentWhateverTheAnchor) {
@@ -172,6 +190,20 @@
     const std::string text = test::withoutMember(test::sampleWindowText, {std::string(GetParam())});
 
     EXPECT_EQ(decodingFailure<TrackedWindow>(text), (DecodingFailure{Kind::keyNotFound, GetParam()}));
+}
+
+TEST_P(RequiredWindowKey, MayNotBeNull) {
+    // Null is kept apart from an absent key, and is not taken for an empty name or title.
+    const std::string text = test::withValue(test::sampleWindowText, {std::string(GetParam())}, "null");
+
+    EXPECT_EQ(decodingFailure<TrackedWindow>(text), (DecodingFailure{Kind::valueNotFound, GetParam()}));
+}
+
+TEST_P(RequiredWindowKey, MayNotBeGivenTwice) {
+    // Both occurrences hold the same value, and the key is refused all the same.
+    const std::string text = test::withRepeatedMember(test::sampleWindowText, {std::string(GetParam())});
+
+    EXPECT_EQ(decodingFailure<TrackedWindow>(text), (DecodingFailure{Kind::dataCorrupted, GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAWindow, RequiredWindowKey,
@@ -273,5 +305,56 @@
                                          Misfit{keys("windowAttachment", "offset"), "[12]", Kind::valueNotFound,
                                                 "windowAttachment.offset"}));
 
+// `MisfittingValue` changes members of an overlay only. A window is read by a decoder of its own, so
+// its members take the same checks here.
+class MisfittingWindowValue : public testing::TestWithParam<Misfit> {};
+
+TEST_P(MisfittingWindowValue, IsRefusedWhereItStands) {
+    const std::string text = test::withValue(test::sampleWindowText, GetParam().place, GetParam().value);
+
+    EXPECT_EQ(decodingFailure<TrackedWindow>(text), (DecodingFailure{GetParam().kind, GetParam().errorPlace}));
+}
+
+// Unlike an overlay's, a window's `id` is a number, so here the string is the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MisfittingWindowValue,
+    testing::Values(Misfit{keys("id"), R"("77")", Kind::typeMismatch, "id"},
+                    Misfit{keys("id"), "true", Kind::typeMismatch, "id"},
+                    Misfit{keys("ownerPID"), R"("512")", Kind::typeMismatch, "ownerPID"},
+                    Misfit{keys("ownerPID"), "false", Kind::typeMismatch, "ownerPID"},
+                    Misfit{keys("ownerName"), "5", Kind::typeMismatch, "ownerName"},
+                    Misfit{keys("title"), "false", Kind::typeMismatch, "title"},
+                    Misfit{keys("title"), R"(["Inbox"])", Kind::typeMismatch, "title"},
+                    Misfit{keys("frame"), R"({"x":1})", Kind::typeMismatch, "frame"},
+                    Misfit{keys("frame"), "[1,2,3,4]", Kind::typeMismatch, "frame[0]"},
+                    Misfit{keys("frame"), R"([[1,2],[3,"4"]])", Kind::typeMismatch, "frame[1][1]"}));
+
+// The window number is a 32-bit unsigned integer and the PID a 32-bit signed one.
+INSTANTIATE_TEST_SUITE_P(Ranges, MisfittingWindowValue,
+                         testing::Values(Misfit{keys("id"), "-1", Kind::dataCorrupted, "id"},
+                                         Misfit{keys("id"), "4294967296", Kind::dataCorrupted, "id"},
+                                         Misfit{keys("id"), "1.5", Kind::dataCorrupted, "id"},
+                                         Misfit{keys("ownerPID"), "2147483648", Kind::dataCorrupted, "ownerPID"},
+                                         Misfit{keys("ownerPID"), "-2147483649", Kind::dataCorrupted, "ownerPID"},
+                                         Misfit{keys("ownerPID"), "0.5", Kind::dataCorrupted, "ownerPID"}));
+
+INSTANTIATE_TEST_SUITE_P(ShortArrays, MisfittingWindowValue,
+                         testing::Values(Misfit{keys("frame"), "[]", Kind::valueNotFound, "frame"},
+                                         Misfit{keys("frame"), "[[1,2]]", Kind::valueNotFound, "frame"},
+                                         Misfit{keys("frame"), "[[1,2],[3]]", Kind::valueNotFound, "frame[1]"},
+                                         Misfit{keys("frame"), "[[1,null],[3,4]]", Kind::valueNotFound,
+                                                "frame[0][1]"}));
+
+TEST(RecordDecoding, ReadsAWindowAtTheEndsOfItsRanges) {
+    // The accepted neighbours of the numbers that the window's Ranges suite refuses.
+    const std::string highestID = test::withValue(test::sampleWindowText, {"id"}, "4294967295");
+    const std::string highestPID = test::withValue(test::sampleWindowText, {"ownerPID"}, "2147483647");
+    const std::string lowestPID = test::withValue(test::sampleWindowText, {"ownerPID"}, "-2147483648");
+
+    EXPECT_EQ(decode<TrackedWindow>(highestID, "test").id, 4294967295U);
+    EXPECT_EQ(decode<TrackedWindow>(highestPID, "test").ownerPID, 2147483647);
+    EXPECT_EQ(decode<TrackedWindow>(lowestPID, "test").ownerPID, -2147483648);
+}
+
 }  // namespace
 }  // namespace pallwick
